Cloning, testing for emptiness, composing and printing an EventDiff each switch on the kind number and end in a shared fallback. A kind that one of them misses is cloned as an unknown event, reported as empty, composed by dropping the second diff, or printed as "Unknown", and the build can still succeed. Rework these four operations so that a kind they do not handle stops the build. Printing should also treat a null list or text delta as empty, as the other three already do, instead of dereferencing it. All other results stay the same.

EventDiff stores its change in a variant, and the four operations I am looking at never ask the variant for its type directly. Each one calls kind(), switches on the number, and then fetches the content again with std::get, as_list() or a similar accessor. The selection and the fetch are therefore two separate statements that have to agree, and only the author keeps them in step.

The larger weakness is what follows each switch. The Unknown case breaks out, and the statement after the switch supplies its result. That same statement also catches any kind without a case of its own. In clone() it produces an UnknownEvent, in is_empty() it returns true, in compose() it returns first, and in debug_string it returns "Unknown".

For a missed kind every one of those answers is wrong, and none of them is loud. A clone loses its content, a real change counts as nothing to report, and composing discards second without using the error side. A compiler may warn about an enumerator missing from a switch, but that is only a warning, and it depends on Kind being extended along with the variant. I would rather have the type system refuse the code.

There is also a real inconsistency in the present lines. List and text deltas sit behind a unique_ptr, and null stands for an empty delta. clone(), is_empty() and compose() all test for null, but debug_string calls diff.as_list()->items() and diff.as_text()->items() with no test. The header says that as_list() and as_text() give null for a diff that has been moved from, so printing such a diff is undefined behaviour.

The direct remedy is std::visit with one handler per alternative. The handler is then chosen by the type that is held, and it receives the content as its argument, so there is no second fetch that could disagree. If no handler accepts an alternative, the visit does not compile. A small template, KindHandlers, joins several lambdas into one callable object. I give it an explicit deduction guide, because clang 14, which a fuzz build uses, does not deduce template arguments for aggregates without one.

I considered keeping the switches and placing a throw or an assertion after them. That would make a missed kind visible, but only at run time and only once such a diff reaches the operation. It would also leave the paired selection and fetch in place. Adding just the two null tests to debug_string would cure the printing and nothing else.

List and Text follow the same rule in clone(), is_empty() and compose(), and today each rule is written out twice. A templated lambda over std::unique_ptr<Delta> covers both in the first two operations. In debug_string they keep separate handlers, because the printed prefix differs, and both pass the pointer to box_text. That helper returns "[]" for null and otherwise hands the items to the existing delta_text, with the template arguments deduced from the DeltaRope type.

Composing involves two diffs, but the check for equal kinds stays in front, so only first needs visiting. The visitor learns the type T held by first and takes the same T out of second. It then calls compose_into, which has one overload for the boxed deltas and one each for the map, the tree, the counter and the unknown event. Visiting both variants together would instantiate every pairing of kinds, and all the mixed pairings would need a handler that can never run.

Each overload folds b into a and keeps the present rule. If a is null, it takes over b, which gives the same outcome as returning second today. If only b is null, a stays as it is. The map overload still goes through ResolvedMapDelta::compose, so the choice between two writes of one key is still made there. The tree overload still appends the second list after the first, because tree items are applied in order.

Two counters show that the arithmetic does not move. With +3 in first and -3 in second, the present code builds counter(3 + -3), which is a counter of 0, and the new code adds -3 to the 3 inside first and returns it. Both results are 0, which lies below kEpsilon, so is_empty() returns true before and after. The comparison is still a strict less-than on the absolute value, and a NaN therefore still counts as not empty.

For printing, take a list diff that has been moved from. Its variant still holds the list alternative, but the pointer inside is null. The present lines call items() through that null pointer. The new lines get "[]" from box_text and return "List([])", which is also what a list delta without items prints. A text diff in the same state prints "Text([])". This is the one difference a caller can notice, and it replaces undefined behaviour with a defined result.

One limit of the technique needs care. A handler that takes a double by value also accepts other arithmetic types through implicit conversion, so a future integer alternative would pass the visits in clone(), is_empty() and debug_string. The counter overload of compose_into takes double& instead, and an integer object cannot bind to that. Such an alternative therefore still fails to build in compose(), although whoever adds it should then give it handlers of its own in the other three operations.

The comment at the top of the file says that each operation switches on the kind and that cloning, testing and composing check for null. The first statement would become false and the second incomplete, so I reword them to describe handlers per kind and to include printing. The code now names std::unique_ptr and std::visit itself, so I include memory and variant directly instead of relying on other headers to bring them in.

A test should move a list diff and a text diff away and pin "List([])" and "Text([])" for the objects left behind. It should also compose a null first with a non-empty second, and the reverse, and check that the non-empty delta survives in both orders. One case per kind for clone() and compose(), including two unknown diffs and a pair of different kinds that hands first back, would confirm that the existing results hold. The build failure for an unhandled kind cannot be covered by an ordinary unit test, but trying a temporary extra alternative by hand is enough to see it.

@@ -1,15 +1,18 @@
 /*
  * Combines, copies, tests and prints the change events of containers. An EventDiff holds one kind
- * of change and each operation switches on that kind; composing needs two diffs of the same kind.
- * List and text deltas sit behind pointers where null stands for an empty delta, so cloning,
- * testing and composing check for it. Map changes compose by keeping the later write of each key,
+ * of change and these operations have one handler per kind, chosen by the type held, so a kind that
+ * no handler accepts does not compile; composing needs two diffs of the same kind. List and text
+ * deltas sit behind pointers where null stands for an empty delta, so cloning, testing, composing
+ * and printing check for it. Map changes compose by keeping the later write of each key,
  * tree changes by concatenation and counters by addition.
  */
 #include "vesk/containers/event_diff.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include "ve_core/debug_string.hpp"
 
@@ -30,6 +33,48 @@
     }
     return out + "]";
 }
+
+// A null box stands for an empty delta and prints like one.
+template <class V, class A, class VT, class AT>
+std::string box_text(const std::unique_ptr<DeltaRope<V, A, VT, AT>>& box) {
+    return box != nullptr ? delta_text<V, A, VT, AT>(box->items()) : std::string("[]");
+}
+
+// Joins one lambda per kind into a single visitor. Visiting fails to compile when the variant has
+// an alternative that none of the lambdas accepts.
+template <class... F>
+struct KindHandlers : F... {
+    using F::operator()...;
+};
+template <class... F>
+KindHandlers(F...) -> KindHandlers<F...>;
+
+// Each compose_into folds b, the later change, into a. There is one overload per kind, except that
+// list and text deltas share the first.
+template <class Delta>
+void compose_into(std::unique_ptr<Delta>& a, std::unique_ptr<Delta>& b) {
+    // A null a changes nothing, so b alone is the result.
+    if (a == nullptr) {
+        a = std::move(b);
+    } else if (b != nullptr) {
+        a->compose(*b);
+    }
+}
+
+void compose_into(ResolvedMapDelta& a, ResolvedMapDelta& b) {
+    a = ResolvedMapDelta::compose(std::move(a), std::move(b));
+}
+
+// Tree items are applied in order, so b's items must follow a's; nothing is merged or cancelled,
+// even when both name the same node.
+void compose_into(TreeDiff& a, TreeDiff& b) {
+    a.items.insert(a.items.end(), std::make_move_iterator(b.items.begin()), std::make_move_iterator(b.items.end()));
+}
+
+// Opposite changes cancel: +3 followed by -3 gives 0, which is_empty then reports as empty.
+void compose_into(double& a, double& b) { a += b; }
+
+void compose_into(UnknownEvent&, UnknownEvent&) {}
 
 std::string parent_text(const TreeEventParent& p) {
     if (!p.has_value()) return "Root";
@@ -105,15 +150,17 @@
 // List and text deltas need an explicit clone because they are held by pointer; a null one clones
 // as an empty delta. The other kinds are copied by value.
 EventDiff EventDiff::clone() const {
-    switch (kind()) {
-        case Kind::List: return EventDiff(as_list() != nullptr ? as_list()->clone() : ListDelta());
-        case Kind::Text: return EventDiff(as_text() != nullptr ? as_text()->clone() : TextDelta());
-        case Kind::Map: return EventDiff(std::get<ResolvedMapDelta>(v_));
-        case Kind::Tree: return EventDiff(std::get<TreeDiff>(v_));
-        case Kind::Counter: return counter(std::get<double>(v_));
-        case Kind::Unknown: break;
-    }
-    return EventDiff(UnknownEvent{});
+    return std::visit(
+        KindHandlers{
+            []<class Delta>(const std::unique_ptr<Delta>& box) {
+                return EventDiff(box != nullptr ? box->clone() : Delta());
+            },
+            [](const ResolvedMapDelta& delta) { return EventDiff(delta); },
+            [](const TreeDiff& tree) { return EventDiff(tree); },
+            [](double increment) { return counter(increment); },
+            [](UnknownEvent event) { return EventDiff(event); },
+        },
+        v_);
 }
 
 std::optional<EventDiff::Kind> EventDiff::kind_from_code(std::uint8_t code) noexcept {
@@ -124,57 +171,26 @@
 }
 
 bool EventDiff::is_empty() const {
-    switch (kind()) {
-        case Kind::List: return as_list() == nullptr || as_list()->empty();
-        case Kind::Text: return as_text() == nullptr || as_text()->empty();
-        case Kind::Map: return std::get<ResolvedMapDelta>(v_).updated.empty();
-        case Kind::Tree: return std::get<TreeDiff>(v_).items.empty();
-        // Sums of doubles seldom cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is
-        // below the limit and so counts as no change. The absolute value makes the test the same
-        // for both signs.
-        case Kind::Counter: return std::fabs(std::get<double>(v_)) < kEpsilon;
-        case Kind::Unknown: break;
-    }
-    return true;
+    return std::visit(
+        KindHandlers{
+            []<class Delta>(const std::unique_ptr<Delta>& box) { return box == nullptr || box->empty(); },
+            [](const ResolvedMapDelta& delta) { return delta.updated.empty(); },
+            [](const TreeDiff& tree) { return tree.items.empty(); },
+            // Sums of doubles seldom cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is
+            // below the limit and so counts as no change. The absolute value makes the test the
+            // same for both signs.
+            [](double increment) { return std::fabs(increment) < kEpsilon; },
+            [](UnknownEvent) { return true; },
+        },
+        v_);
 }
 
 ve_core::expected<EventDiff, EventDiff> EventDiff::compose(EventDiff first, EventDiff second) {
     // Diffs of different kinds cannot be combined. The caller gets first back through the error
     // side, while second is dropped.
     if (first.kind() != second.kind()) return ve_core::unexpected(std::move(first));
-    switch (first.kind()) {
-        case Kind::List: {
-            auto& a = std::get<0>(first.v_);
-            const auto& b = std::get<0>(second.v_);
-            // A null first changes nothing, so second alone is the result. The text case below
-            // follows the same rule.
-            if (a == nullptr) return second;
-            if (b != nullptr) a->compose(*b);
-            return first;
-        }
-        case Kind::Text: {
-            auto& a = std::get<1>(first.v_);
-            const auto& b = std::get<1>(second.v_);
-            if (a == nullptr) return second;
-            if (b != nullptr) a->compose(*b);
-            return first;
-        }
-        case Kind::Map:
-            return EventDiff(ResolvedMapDelta::compose(std::move(std::get<ResolvedMapDelta>(first.v_)),
-                                                       std::move(std::get<ResolvedMapDelta>(second.v_))));
-        case Kind::Tree: {
-            auto& a = std::get<TreeDiff>(first.v_).items;
-            auto& b = std::get<TreeDiff>(second.v_).items;
-            // Tree items are applied in order, so second's items must follow first's; nothing is
-            // merged or cancelled, even when both name the same node.
-            a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
-            return first;
-        }
-        // Opposite changes cancel: +3 followed by -3 gives 0, which is_empty then reports as
-        // empty.
-        case Kind::Counter: return counter(std::get<double>(first.v_) + std::get<double>(second.v_));
-        case Kind::Unknown: break;
-    }
+    // The kinds are equal, so second holds the same type as first.
+    std::visit([&second]<class T>(T& a) { compose_into(a, std::get<T>(second.v_)); }, first.v_);
     return first;
 }
 
@@ -211,24 +227,25 @@
 }
 
 std::string debug_string(const EventDiff& diff) {
-    switch (diff.kind()) {
-        case EventDiff::Kind::List: return "List(" + delta_text<ListDeltaValue, ListDeltaMeta, ListValueOps, ListDeltaMetaOps>(diff.as_list()->items()) + ")";
-        case EventDiff::Kind::Text: return "Text(" + delta_text<StringSlice, TextMeta, TextValueOps, TextMetaOps>(diff.as_text()->items()) + ")";
-        case EventDiff::Kind::Map: return "Map(" + debug_string(*diff.as_map()) + ")";
-        case EventDiff::Kind::Tree: {
-            std::string out = "Tree([";
-            bool first = true;
-            for (const auto& item : diff.as_tree()->items) {
-                if (!first) out += ", ";
-                first = false;
-                out += debug_string(item);
-            }
-            return out + "])";
-        }
-        case EventDiff::Kind::Counter: return fmt::format("Counter({})", *diff.as_counter());
-        case EventDiff::Kind::Unknown: break;
-    }
-    return "Unknown";
+    return std::visit(
+        KindHandlers{
+            [](const std::unique_ptr<ListDelta>& box) { return "List(" + box_text(box) + ")"; },
+            [](const std::unique_ptr<TextDelta>& box) { return "Text(" + box_text(box) + ")"; },
+            [](const ResolvedMapDelta& delta) { return "Map(" + debug_string(delta) + ")"; },
+            [](const TreeDiff& tree) {
+                std::string out = "Tree([";
+                bool first = true;
+                for (const auto& item : tree.items) {
+                    if (!first) out += ", ";
+                    first = false;
+                    out += debug_string(item);
+                }
+                return out + "])";
+            },
+            [](double increment) { return fmt::format("Counter({})", increment); },
+            [](UnknownEvent) { return std::string("Unknown"); },
+        },
+        diff.variant());
 }
 
 }  // namespace vesk
